The project tests exercise the section table, the position line and the rows kept for unreadable files almost entirely through whole project loads. A mistake in one of these parts therefore shows only indirectly, or not at all.

Please test them on their own: the table's size, its out-of-range cells and row clearing, the start state, which words of a position line are taken, and the line break check. Also cover a missing file that comes back after a save, and saving without a chart. Where the existing cases check only some placement numbers, they should check all six.

The tests I am changing reach most of the project code through LoadProject and SaveProject. That suits the messages and the file format, but several smaller contracts sit underneath: TGridTable, the start values of TProjectState, ApplyPositionLine, KeptForLostFile and LineBreakFault. When one of those drifts, a load test fails far from the cause, or passes because its example never reaches the case. I want each contract to have a test that names it.

The placement checks show the weakness best. After a project line of "7 8 9", the present lines compare X0 with 0, X1 with 100 and Y1 with 0. They do not look at Y0, st or en. If a short line wrote its second word into Y0, giving 8, those three checks would still pass. With all six numbers compared against 0, 0, 100, 0, 0, 100, the same fault fails at once.

The case with files looked for beside the project has a similar hole. For the line "1 2 3 4 10 90" it checks that st is 10 and that the span is 80, so the plan ends 1, 2, 3 and 4 are never compared. For "0 0 1000 0" it checks PlanX1, st and en. I keep PlanX1 and the span, because they are derived values that the six numbers do not replace, and I compare the complete placement next to them.

For that I add a small helper, Placement, which returns the ends and the stretch in the order of a position line. The last check of the save and load test already builds exactly that vector by hand, so the helper gives an existing idiom a name. The comparison is exact instead of tolerant to a few units in the last place. That is safe here because every number compared is a small integer, or 30.5, which a double holds exactly.

ApplyPositionLine deserves a direct table of cases. It reports separately whether the ends and the stretch were taken, and a load test sees that only through its effects. I start every case from the placement -1, -2, -3, -4, -5, -6, so a value left alone is distinguishable from a value set to zero. The line "1 2 3 4 5" must then give 1, 2, 3, 4, -5, -6: a fifth word without a sixth is no stretch. "1 2 3 4 x 6" gives the same result. The same cases set PlanX1 to 77 and expect 77 afterwards, since placing the section is left to the caller.

Lines whose ends are refused get their own test, and it is deliberately narrower. It requires the first flag to be false and the four ends to stay. One of its lines is "1 2 x 4 5 6 7", where simply dropping the bad word would still leave enough numbers and shift those after it by one place. Another is "-1.7E308 0 1.7E308 0", where both numbers are finite but the distance between them is not. I do not assert the stretch for these lines, because the contract speaks of the fifth and sixth words only in connection with good ends, and I do not want to fix an unstated detail.

TGridTable promises that an index outside the table reads as empty text and writes nothing. I try one position past each side of a two-row table and check that the row count and the two corner cells I filled survive. For SetRowCount, a count of 0 or -5 must leave one row, with the header as it was. I compare the header with a copy taken at the start rather than spelling out its titles, because the size contract is what this test is about.

Row clearing needs two filled rows. With one, a ClearRow that emptied the entire table would look right. So I fill and tick rows 1 and 2, clear row 1, and expect row 2 to keep its text and its tick. The size test also drops a row and adds it again, because text that reappears there would put an old section's number in front of the user.

The kept rows already have a good test of what is displayed and saved. What it does not ask is whether the entries are marked as kept. I add KeptForLostFile for the three named files that are not read, and compare ProjectLines with the two lines of each entry. The readable entry must not be marked and must hold no such lines. The entry with an empty path must not be marked either: it names no file, so there is none to lose.

Two neighbouring cases get the same question. The model whose polarizability block is cut short still displays its resistivity, so it is an ordinary entry and must not count as kept. In the long list, 1000 files are missing and two are cut, so exactly 1002 of the 1004 entries should be marked. Counting them ties the message text to the state the user goes on working with.

The most useful new scenario is a file that comes back. A project lists "/gone/x.k2d" with "1 2 3 4 10 90", is loaded without the model and is then saved. Once x.k2d lies beside the saved project, loading it should show the section with precisely those six numbers. That is the reason for keeping the row at all, and no check near the kept-row tests follows it through. The second entry stays missing, so the test also shows that one row recovers while the other still saves its two lines as read.

After that recovery a further save must write the path where the model was found, not the old one. The position line is then written in the program's own number form, so I compare its numbers through SplitFloats and not its text. For the entry that is still lost I do compare the text, because there the lines themselves are what is preserved.

Saving has two sides worth pinning down. With a chart, SaveProject stores the chart's settings line and the view into the state, so the save and load test now checks the values 37, -15 and 300 there as well as in the file. Without a chart, nothing should replace what was loaded: a project in mode 1 with the view "37 -15 300" must save both settings lines, the mode and that view again. LineBreakFault gets a test that moves the broken line through the first, middle and last position, because a check that looks only at the first line would pass a simpler one.

I considered putting all of this into the existing load cases, but they are long already, and a failure there would again not say which contract broke. Separate small tests, with a few sharper checks where a project is already loaded, keep the cause readable. Only test code changes, and each check that I replace is covered by one at least as strict over the same values.

@@ -42,7 +42,90 @@
   return s;
 }
 
+// The plan ends and the stretch of a section, in the order of a position line.
+std::vector<double> Placement(const fdata& d)
+{
+  return {d.X0, d.Y0, d.X1, d.Y1, d.st, d.en};
+}
+
 }  // namespace
+
+// Rows come and go at the end of the table; the header stays whatever count is asked for.
+TEST(GridTable, RowsAreAddedAndDroppedBelowTheHeader)
+{
+  TGridTable grid;
+  ASSERT_EQ(grid.RowCount(), 2);
+  std::vector<std::string> header;
+  for (int c = 0; c < TGridTable::ColCount; ++c) {
+    header.push_back(grid.Cell(c, 0));
+    EXPECT_EQ(grid.Cell(c, 1), "") << c;
+  }
+  grid.SetCell(1, 1, "a.k2d");
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Cell(1, 1), "a.k2d");
+  EXPECT_EQ(grid.Cell(1, 3), "");
+  // A dropped row does not come back with its old text.
+  grid.SetCell(8, 3, "239.0");
+  grid.SetRowCount(3);
+  grid.SetRowCount(4);
+  EXPECT_EQ(grid.Cell(8, 3), "");
+  for (int count : {0, -5}) {
+    grid.SetRowCount(count);
+    EXPECT_EQ(grid.RowCount(), 1) << count;
+    for (int c = 0; c < TGridTable::ColCount; ++c)
+      EXPECT_EQ(grid.Cell(c, 0), header[c]) << c;
+  }
+}
+
+TEST(GridTable, CellsOutsideTheTableReadEmptyAndTakeNothing)
+{
+  TGridTable grid;
+  grid.SetCell(0, 1, "1");
+  grid.SetCell(8, 1, "239.0");
+  const std::pair<int, int> outside[] = {{-1, 1}, {9, 1}, {0, -1}, {0, 2}};
+  for (const auto& [col, row] : outside) {
+    grid.SetCell(col, row, "lost");
+    EXPECT_EQ(grid.Cell(col, row), "") << col << ", " << row;
+  }
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cell(0, 1), "1");
+  EXPECT_EQ(grid.Cell(8, 1), "239.0");
+}
+
+TEST(GridTable, ClearRowEmptiesThatRowAlone)
+{
+  TGridTable grid;
+  grid.SetRowCount(3);
+  for (int r : {1, 2}) {
+    for (int c = 0; c < TGridTable::ColCount; ++c)
+      grid.SetCell(c, r, "text");
+    grid.Row(r)->HasCheckBox = true;
+    grid.Row(r)->Checked = true;
+  }
+  grid.ClearRow(1);
+  EXPECT_EQ(grid.RowCount(), 3);
+  for (int c = 0; c < TGridTable::ColCount; ++c) {
+    EXPECT_EQ(grid.Cell(c, 1), "") << c;
+    EXPECT_EQ(grid.Cell(c, 2), "text") << c;
+  }
+  EXPECT_FALSE(grid.Row(1)->HasCheckBox);
+  EXPECT_FALSE(grid.Row(1)->Checked);
+  EXPECT_TRUE(grid.Row(2)->HasCheckBox && grid.Row(2)->Checked);
+}
+
+TEST(ProjectState, StartsWithOneEmptyNumberedEntry)
+{
+  const TProjectState s;
+  ASSERT_EQ(s.Profiles.size(), 1u);
+  EXPECT_EQ(s.Loaded, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(s.Profiles[0][0].FileName, "");
+  EXPECT_FALSE(AnySectionPresent(s));
+  EXPECT_FALSE(KeptForLostFile(s.Profiles[0][0]));
+  EXPECT_EQ(s.Grid.RowCount(), 2);
+  EXPECT_EQ(s.Grid.Cell(0, 1), "1");
+  EXPECT_EQ(s.Grid.Cell(1, 1), "");
+}
 
 TEST(LoadProject, FieldProjectWithPathsOfAnotherMachine)
 {
@@ -121,10 +204,10 @@
   // Four numbers: placed from (0, 0) to (1000, 0), the model's own st and en stay.
   const fdata& a = s.Profiles[0][0];
   EXPECT_DOUBLE_EQ(a.PlanX1, 1000);
-  EXPECT_DOUBLE_EQ(a.st, 0);
-  EXPECT_DOUBLE_EQ(a.en, 100);
+  EXPECT_EQ(Placement(a), (std::vector<double>{0, 0, 1000, 0, 0, 100}));
+  // Six numbers: the stretch is the project's too.
   const fdata& b = s.Profiles[1][0];
-  EXPECT_DOUBLE_EQ(b.st, 10);
+  EXPECT_EQ(Placement(b), (std::vector<double>{1, 2, 3, 4, 10, 90}));
   EXPECT_DOUBLE_EQ(b.Span(), 80);
   EXPECT_EQ(s.Profiles[2][0].Present, 0);
   EXPECT_EQ(s.Grid.RowCount(), 4);
@@ -176,9 +259,7 @@
   // Fewer than four position numbers keep the model's own placement.
   WriteAll(dir.file("p.prj"), Project("0", {entry, "7 8 9"}));
   LoadProject(s, nullptr, dir.file("p.prj"));
-  EXPECT_DOUBLE_EQ(s.Profiles[0][0].X0, 0);
-  EXPECT_DOUBLE_EQ(s.Profiles[0][0].X1, 100);
-  EXPECT_DOUBLE_EQ(s.Profiles[0][0].Y1, 0);
+  EXPECT_EQ(Placement(s.Profiles[0][0]), (std::vector<double>{0, 0, 100, 0, 0, 100}));
 }
 
 // Files that are not projects are refused as a whole, with the reason, and the open project stays.
@@ -286,6 +367,9 @@
   EXPECT_EQ(s.Profiles[0][0].Present, 1);
   EXPECT_EQ(s.Profiles[0][1].Present, 0);
   EXPECT_FALSE(s.Profiles[0][0].Outline.empty());
+  // Read in part is still read: the entry is an ordinary one.
+  EXPECT_FALSE(KeptForLostFile(s.Profiles[0][0]));
+  EXPECT_TRUE(s.Profiles[0][0].ProjectLines.empty());
 
   std::vector<std::string> files;
   for (int i = 0; i < 1000; ++i) files.push_back("/gone/m" + std::to_string(i) + ".k2d");
@@ -300,6 +384,10 @@
                                       "The file e.k2d was read in part: its polarizability block is unusable (" +
                                       rows + "): only the resistivity is shown"}));
   EXPECT_EQ(s.Profiles.size(), 1004u);
+  // The missing files and the two cut ones.
+  const auto kept = std::count_if(s.Profiles.begin(), s.Profiles.end(),
+                                  [](const TProfileEntry& e) { return KeptForLostFile(e[0]); });
+  EXPECT_EQ(kept, 1002);
 }
 
 // Entries whose files are missing or cannot be read keep their rows in their places: the file
@@ -334,6 +422,14 @@
     }
   }
   EXPECT_EQ(s.Profiles[1][0].Present, 1);
+  // An entry naming a file that was not read is marked and holds its two lines.
+  for (size_t i : {0u, 2u, 4u}) {
+    EXPECT_TRUE(KeptForLostFile(s.Profiles[i][0])) << i;
+    EXPECT_EQ(s.Profiles[i][0].ProjectLines, (std::vector<std::string>{entries[2 * i], entries[2 * i + 1]})) << i;
+  }
+  EXPECT_FALSE(KeptForLostFile(s.Profiles[1][0]));
+  EXPECT_TRUE(s.Profiles[1][0].ProjectLines.empty());
+  EXPECT_FALSE(KeptForLostFile(s.Profiles[3][0]));  // it names no file
   // The message names every file, the empty path too, and says that their rows stay.
   const std::string rows = "a row of cells is missing or shorter than the cell boundaries need";
   EXPECT_EQ(messages.Messages(),
@@ -417,6 +513,46 @@
   EXPECT_EQ(lines[6], "");
 }
 
+// A project saved while a model was missing shows the section where it belongs once the model is
+// back beside it; an entry still missing goes on being saved as it was read.
+TEST(KeptEntries, AFileThatComesBackIsPlacedAsTheProjectSays)
+{
+  TempDir dir;
+  WriteAll(dir.file("p.prj"), Project("1", {"/gone/x.k2d", "1 2 3 4 10 90", "C:\\gone\\y.k2d", "5 6 7 8"}));
+  TMessageCapture messages;
+  TProjectState s;
+  ASSERT_TRUE(LoadProject(s, nullptr, dir.file("p.prj")));
+  ASSERT_EQ(s.Profiles.size(), 2u);
+  for (const TProfileEntry& e : s.Profiles)
+    EXPECT_TRUE(KeptForLostFile(e[0]));
+  ASSERT_TRUE(SaveProject(s, nullptr, dir.file("saved.prj")));
+
+  messages.Clear();
+  WriteAll(dir.file("x.k2d"), kModel);
+  TProjectState t;
+  ASSERT_TRUE(LoadProject(t, nullptr, dir.file("saved.prj")));
+  EXPECT_EQ(messages.Messages(),
+            (std::vector<std::string>{"File not found y.k2d\nIts row is kept and saved as it was read."}));
+  ASSERT_EQ(t.Profiles.size(), 2u);
+  EXPECT_EQ(t.Loaded, (std::vector<uint8_t>{1, 0}));
+  const fdata& back = t.Profiles[0][0];
+  EXPECT_EQ(back.Present, 1);
+  EXPECT_EQ(back.FileName, dir.file("x.k2d"));
+  EXPECT_EQ(Placement(back), (std::vector<double>{1, 2, 3, 4, 10, 90}));
+  EXPECT_FALSE(KeptForLostFile(back));
+  EXPECT_TRUE(back.ProjectLines.empty());
+  EXPECT_TRUE(KeptForLostFile(t.Profiles[1][0]));
+  EXPECT_TRUE(t.Grid.Row(1)->HasCheckBox && t.Grid.Row(1)->Checked);
+
+  ASSERT_TRUE(SaveProject(t, nullptr, dir.file("again.prj")));
+  const auto lines = ReadLines(dir.file("again.prj"));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5], dir.file("x.k2d"));
+  EXPECT_EQ(SplitFloats(lines[6], 0), Placement(back));
+  EXPECT_EQ(lines[7], "C:\\gone\\y.k2d");
+  EXPECT_EQ(lines[8], "5 6 7 8");
+}
+
 namespace {
 
 struct TChildRun {
@@ -562,6 +698,47 @@
   EXPECT_EQ(s.Profiles.size(), 1u);
 }
 
+// The ends need four numbers, the stretch two more; what is not taken stays as it was, and placing
+// the section is left to the caller.
+TEST(PositionLine, TakesTheEndsAndTheStretchItHolds)
+{
+  const struct {
+    std::string line;
+    bool ends;
+    bool stretch;
+    std::vector<double> placement;
+  } cases[] = {
+      {"1 2 3 4 10 90", true, true, {1, 2, 3, 4, 10, 90}},
+      {"10\t20 30,5 40 50 60 and a note", true, true, {10, 20, 30.5, 40, 50, 60}},
+      {"0 0 1000 0", true, false, {0, 0, 1000, 0, -5, -6}},
+      {"1 2 3 4 5", true, false, {1, 2, 3, 4, -5, -6}},
+      {"1 2 3 4 x 6", true, false, {1, 2, 3, 4, -5, -6}},
+      {"7 8 9", false, false, {-1, -2, -3, -4, -5, -6}},
+      {"", false, false, {-1, -2, -3, -4, -5, -6}},
+  };
+  for (const auto& c : cases) {
+    fdata d;
+    d.X0 = -1, d.Y0 = -2, d.X1 = -3, d.Y1 = -4, d.st = -5, d.en = -6;
+    d.PlanX1 = 77;
+    EXPECT_EQ(ApplyPositionLine(d, c.line), std::make_pair(c.ends, c.stretch)) << c.line;
+    EXPECT_EQ(Placement(d), c.placement) << c.line;
+    EXPECT_EQ(d.PlanX1, 77) << c.line;
+  }
+}
+
+// A word that is no number does not let the words after it move up, and ends that are not a finite
+// distance apart are no ends.
+TEST(PositionLine, UnusableEndsAreLeftAlone)
+{
+  for (const char* line : {"x 2 3 4", "1 2 x 4 5 6 7", "1 2 3 -", " 1.79769313486232E+0308 0 -1 0 0 100",
+                           "-1.7E308 0 1.7E308 0"}) {
+    fdata d;
+    d.X0 = -1, d.Y0 = -2, d.X1 = -3, d.Y1 = -4;
+    EXPECT_FALSE(ApplyPositionLine(d, line).first) << line;
+    EXPECT_EQ(std::vector<double>({d.X0, d.Y0, d.X1, d.Y1}), std::vector<double>({-1, -2, -3, -4})) << line;
+  }
+}
+
 TEST(SaveProject, SaveThenLoadGivesBackEveryNumber)
 {
   TMessageCapture messages;
@@ -589,6 +766,12 @@
   s.Loaded.push_back(0);
   ASSERT_TRUE(SaveProject(s, &host, dir.file("saved.prj")));
 
+  // The state takes over what the chart showed; the other mode's line stays.
+  EXPECT_EQ(s.SettingsLines[0], "resistivity settings");
+  EXPECT_EQ(s.SettingsLines[1], "current polarizability settings");
+  EXPECT_EQ(s.Zoom, 37);
+  EXPECT_EQ(s.Rotation, -15);
+  EXPECT_EQ(s.Elevation, 300);
   const std::string text = ReadAll(dir.file("saved.prj"));
   const auto lines = ReadLines(dir.file("saved.prj"));
   ASSERT_EQ(lines.size(), 9u);
@@ -625,7 +808,25 @@
   WriteAll(dir.file("p.prj"), Project("0", {dir.file("a.k2d"), " 1.79769313486232E+0308 0 -1 0 0 100"}));
   ASSERT_TRUE(LoadProject(t, &other, dir.file("p.prj")));
   const fdata& f = t.Profiles[0][0];
-  EXPECT_EQ(std::vector<double>({f.X0, f.Y0, f.X1, f.Y1, f.st, f.en}), std::vector<double>({0, 0, 100, 0, 0, 100}));
+  EXPECT_EQ(Placement(f), (std::vector<double>{0, 0, 100, 0, 0, 100}));
+}
+
+// With no chart to ask, a save writes the settings, the mode and the view that were loaded.
+TEST(SaveProject, WithoutAChartTheHeaderIsSavedAsLoaded)
+{
+  TMessageCapture messages;
+  TempDir dir;
+  WriteAll(dir.file("a.k2d"), kModel);
+  WriteAll(dir.file("p.prj"), Project("0", {dir.file("a.k2d"), "0 0 50 0"}, "1", "37 -15 300"));
+  TProjectState s;
+  ASSERT_TRUE(LoadProject(s, nullptr, dir.file("p.prj")));
+  ASSERT_TRUE(SaveProject(s, nullptr, dir.file("saved.prj")));
+  EXPECT_TRUE(messages.Messages().empty());
+  const auto lines = ReadLines(dir.file("saved.prj"));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+            (std::vector<std::string>{"res line", "pol line", "1", "37 -15 300", "0", dir.file("a.k2d")}));
+  EXPECT_EQ(SplitFloats(lines[6], 0), (std::vector<double>{0, 0, 50, 0, 0, 100}));
 }
 
 TEST(SaveProject, FailureIsReportedAndKeepsTheOldFile)
@@ -670,6 +871,21 @@
     EXPECT_EQ(ReadAll(dir.file("t.dat")), "old table");
     // Nothing half-written beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  }
+}
+
+// Either line end character counts, in whichever of the lines it stands.
+TEST(LineBreakFault, IsFoundInAnyLine)
+{
+  const std::vector<std::string> good = {"a.k2d", "", " blanks\tand tabs "};
+  EXPECT_EQ(LineBreakFault(std::vector<std::string>()), "");
+  EXPECT_EQ(LineBreakFault(good), "");
+  for (const char* broken : {"two\nlines", "carriage\rreturn", "at the end\r\n"}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<std::string> lines = good;
+      lines[i] = broken;
+      EXPECT_NE(LineBreakFault(lines).find("line break"), std::string::npos) << broken << ", line " << i;
+    }
   }
 }
 
